The lesson loading tests always start from an empty line count, so they never check that the loader puts a second file after lines already in the buffer. Cover that case, including the 1500-line limit, because a mistake there would overwrite or lose lesson text.

The `Load` helper assigns 0 to `state().LineCount` before it calls `OpenLesson` and `LoadLessonLines`, so a file loaded through it always starts at line 1 of the buffer. The loader's header promises more: `LoadLessonLines` appends after `LineCount`, up to 1500 lines. A loader that ignored `LineCount` and always began at line 1 would give the same results through this helper.

I give `Load` an optional second parameter, `kept`, whose default of 0 leaves the one-argument calls as they are. The alternative is to repeat the open and load calls inside a new test, but then the order of the steps, and the settings of `LastLine` and `LineCursor`, would stand in two places. Two comments have to follow the change. The file comment says that a second load replaces the lesson before it, and the comment in `Load` says that the count is 0 after a failed open. With `kept`, neither is true in general.

The first case loads an encoded file holding "one" and "two", then a plain file holding "three" and "four". Today the second `Load` sets the count back to 0, so the fetches give only "three" and "four". With `kept` equal to 2, the count becomes 4 and the fetches give the four lines in order. Using key 77 for the first file also pins down that the decoded lines stay readable once a plain file has been opened after them.

The second case concerns the limit, which should apply to the buffer as a whole and not to each file. I load 1600 lines after the same two kept lines. The count should stop at 1500, with "two" still at index 2, "line 1" at index 3 and "line 1498" at index 1500. Checking both sides of the join catches an offset of one, and checking the count catches a limit counted per file. I leave out a failed open with kept lines, since this test is about where loaded lines go.

@@ -2,7 +2,8 @@
  * Runs the lesson loader and the start-up code against real files in the fixture's directory. The
  * loading tests mostly write a file, open and read it in the order start-up uses, and then look at
  * the line buffer, which is counted from 1, or at what repeated fetches give. They share one
- * loader state, so a second load replaces the lesson before it. The status flag tells both whether
+ * loader state, so a second load replaces the lesson before it unless told how many lines to keep.
+ * The status flag tells both whether
  * a file opened and whether a fetch found a line. The start-up tests begin from a command tail and
  * expect the run to end by a thrown exit.
  */
@@ -27,14 +28,14 @@
  protected:
   void SetUp() override { Boot(); }
 
-  // Opens and loads a lesson file as start-up does.
-  void Load(const std::string& name) {
+  // Opens and loads a lesson file as start-up does, after the first `kept` lines of the buffer.
+  void Load(const std::string& name, int kept = 0) {
     state().LessonFileName = name;
-    state().LineCount = 0;
+    state().LineCount = kept;
     zel::OpenLesson(state());
     zel::LoadLessonLines(state());
     // Copied from LineCount, so it can be set only once the lines are in; after a failed open it
-    // is 0.
+    // is `kept`.
     state().LastLine = state().LineCount;
     state().LineCursor = 1;
   }
@@ -121,6 +122,24 @@
   EXPECT_EQ(state().lesson_open_failure, zel::failure::kOutOfMemory);
 }
 
+TEST_F(LessonLoading, ASecondFileLoadsAfterTheKeptLines) {
+  WriteEncoded("A.ZEL", 77, {"one", "two"});
+  WriteDosLines(dir() / "B.ZEL", {"three", "four"});
+  Load("A.ZEL");
+  Load("B.ZEL", 2);
+  EXPECT_EQ(state().LineCount, 4);
+  EXPECT_EQ(FetchAll(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // The limit of 1500 lines counts the kept lines too.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 1600; ++i) lines.push_back("line " + std::to_string(i));
+  WriteDosLines(dir() / "BIG.ZEL", lines);
+  Load("BIG.ZEL", 2);
+  ASSERT_EQ(state().LineCount, 1500);
+  EXPECT_EQ(state().ScriptBuffer[2], "two");
+  EXPECT_EQ(state().ScriptBuffer[3], "line 1");
+  EXPECT_EQ(state().ScriptBuffer[1500], "line 1498");
+}
+
 TEST_F(LessonLoading, ContinuationJoinsOneLinePerFetch) {
   WriteDosLines(dir() / "C.ZEL", {"abc &", "def", "a&", "b&", "c", "x&"});
   Load("C.ZEL");
